The timer queue tests record only the value of a delivered "Timer" event, not where it came from. Add coverage that two timers with the same target fire from separate event sources, and that a repeating timer keeps its source between firings, since removing a timer destroys its source.

Collector keeps one thing from each "Timer" event, the Int32 argument in values, and ignores record.GetSource(). A test built on it can therefore check delivery order and values, but cannot tell which event source raised an event. That matters because TimerQueue promises that each timer has its own source and that Remove destroys it. If two timers shared a source, removing one would probably cut off the other's listener.

I let Collector also store the source of every "Timer" event, in step with values, so index i in both vectors describes the same delivery. The alternative is a second listener type used only by the new test, but it would repeat the same name check. The existing use of values is unaffected, because the same value is still pushed under the same condition.

The new test adds a repeating timer with first delay 50, interval 50 and value 7, and a one-shot with delay 60 and value 8, both targeting one Collector. At tick 60 both are due: the repeating one fires first and is next due at 110, one interval after it fired. The one-shot follows, and at 110 the repeating one fires again. After DispatchQueuedEvents, values is {7, 8, 7}. With the present Collector that is all a test can see, and a shared source would give the same {7, 8, 7}. With sources recorded, entries 0 and 2 must be equal and entry 1 must differ from entry 0.

The pointers are only compared, not dereferenced, and both timers stay in the queue until the comparison is done, so no address can be reused by a newer source. The check on values has to be an ASSERT_EQ, because the comparisons index sources up to 2 and would read past the end if a delivery were missing. I leave out removing a timer while its event is still queued, because what the listener then receives is a separate question that still has to be checked.

@@ -11,12 +11,15 @@
 uint32_t g_now = 0;
 uint32_t FakeClock() { return g_now; }
 
-// Collects the values of delivered "Timer" events.
+// Collects the values and the sources of delivered "Timer" events.
 struct Collector : EventListener {
   std::vector<int32_t> values;
+  std::vector<EventSource*> sources;  // one per value; only compared
   void OnEvent(EventRecord& record) override {
-    if (record.GetName() == u"Timer")
+    if (record.GetName() == u"Timer") {
       values.push_back(record.GetArgs().GetInt32());
+      sources.push_back(record.GetSource());
+    }
   }
 };
 
@@ -71,6 +74,23 @@
   EXPECT_EQ(q.FireDueTimer(), -1);
 }
 
+TEST_F(TimerQueueTest, EachTimerFiresFromItsOwnSource) {
+  g_now = 0;
+  TimerQueue q(&FakeClock);
+  Collector c;
+  int32_t repeating = q.Add(50, 50, &c, 7);
+  int32_t once = q.Add(60, 0, &c, 8);
+  g_now = 60;
+  EXPECT_EQ(q.FireDueTimer(), repeating);  // next due at 110
+  EXPECT_EQ(q.FireDueTimer(), once);
+  g_now = 110;
+  EXPECT_EQ(q.FireDueTimer(), repeating);
+  DispatchQueuedEvents();
+  ASSERT_EQ(c.values, (std::vector<int32_t>{7, 8, 7}));
+  EXPECT_EQ(c.sources[0], c.sources[2]);
+  EXPECT_NE(c.sources[0], c.sources[1]);
+}
+
 TEST_F(TimerQueueTest, RemovedIdIsReusedFirst) {
   g_now = 0;
   TimerQueue q(&FakeClock);
